When a batch has been confirmed, the change journal hands out only what has come since, but the store can still hold the older, larger change. If a deletion was delivered and the same identifier was then updated, the store keeps a replacement even after the deletion is confirmed. A host that restarts then reports the replacement, so the extension deletes and recreates an item for which an update was enough. Once a batch is confirmed, the store should keep just the change still outstanding for such identifiers. Batches handed out by a running journal must stay the same.

The journal keeps two things for an identifier: the change that was handed out, in `taken`, and the change that has come since, in `waiting`. The store has only one kind per identifier, and `add` writes `entry.whole()` there, which is both halves merged. That is right while the batch is unconfirmed, because a restart at that moment has to report the delivered part again.

The gap opens when the batch is confirmed. `handOut` treats a second call from the same connection as proof of arrival and passes that to `settleTakenLocked`. In the store, the only consequence is `removeChanges(done)`, which covers the identifiers that are finished. An identifier with a newer change is not finished, so its stored kind stays as `add` wrote it, with the delivered half still merged in.

Take "/a" with a deletion that was handed out, followed by an update. `merged` turns a deletion followed by an update into a replacement, so the store holds a replacement for "/a". The same connection asks again. Under the present lines the batch should carry an update for "/a", because the deletion has arrived, yet nothing rewrites the stored row. A journal built from that store after a restart starts with a replacement. With the new lines the store receives an update for "/a" during that same call, so the restarted journal starts with the update.

This matters because a replacement is more than an update with another label. It tells the extension that the old item is deleted and a new one appears under the same name. The deletion has already been delivered, so repeating it after a restart makes the extension drop an item that it has probably just fetched. The running journal does not do this, and the stored copy should lead to the same report.

The difference between the two kinds is narrow. `merged` returns the later kind outright unless that kind is an update, and an update after an update stays an update. If both halves of "/a" are updates, the store already holds an update and nothing has to be written, before or after this work. Only a waiting update behind a delivered deletion or replacement leaves the store with too much. I still compare `entry.whole()` with the waiting kind instead of spelling that case out, so the rule stays in `merged` alone.

The comparison has to happen before settling, since settling resets `taken` and the merged kind can no longer be told from the waiting one. `settleTakenLocked` would be the obvious place to collect these entries, but it returns a list of identifiers and is declared in the class, so a second result would mean changing the header. A small helper in the anonymous namespace, run over the map just before settling and under the same `mutex_`, gives the answer without touching the interface. I make it a template because the entry type is private to the class and cannot be named from a free function.

Saving every entry that has both halves would also work, but it would rewrite rows that already hold the right kind, and each of those is a disk write. Changing `add` to store only the waiting kind would be wrong: a restart before confirmation would then lose the delivered half, which is exactly what the merged value protects. So the stored value should shrink at confirmation and no earlier.

When another connection asks, the batch counts as not arrived. The delivered half is then merged back into the waiting one, and the merged kind is what the store holds already, so the helper is not called and the store needs no correction. The first call on a new journal has nothing in `taken`, so it collects nothing whichever connection makes it. Handing entries out afterwards only moves the waiting kind into `taken`, which leaves the value that the store should hold unchanged.

The additional save belongs next to `removeChanges`, outside `mutex_` but inside `writing_`, so a concurrent `add` cannot slip its own write in between and then be overwritten by an older kind. A finished identifier has no waiting change, while the helper requires one, so the two writes concern different identifiers and their order is free. If the host dies before the save, or the save fails, the store keeps the merged kind; the worst outcome is the repeated replacement of today, never a lost change. I skip the call when there is nothing to save, which is probably the usual case.

A test should hand out a deletion of "/a", add an update, ask again from the same connection, and build a second journal on the same store: it should hand out an update. Its counterpart asks from a different connection the second time, and the rebuilt journal should then hand out a replacement. The contents of the batches and `more` do not depend on the new list, so checks on those should hold unchanged. Besides the code, the comments on the stored value and on settling need a word about who narrows the store and when.

@@ -2,8 +2,10 @@
  * Keeps at most one pending change per identifier, both in memory and in the store, and hands them
  * out in batches. Each entry is split into what was handed out and what has come since. handOut
  * first settles the previous batch, taking a repeat call from the same connection as proof that it
- * arrived. It then moves up to limit waiting entries into the taken state. writing_ serialises
- * store updates, so the store follows the same order as the map.
+ * arrived. What has arrived leaves the store as well, even where a newer change of the same
+ * identifier still waits, so that a journal read back from the store does not report it again.
+ * handOut then moves up to limit waiting entries into the taken state. writing_ serialises store
+ * updates, so the store follows the same order as the map.
  */
 #include "hostapp/ChangeJournal.h"
 
@@ -19,6 +21,21 @@
   // a replacement; for example, deletion then update gives replacement.
   if (later != ChangeKind::update) return later;
   return earlier == ChangeKind::update ? ChangeKind::update : ChangeKind::replacement;
+}
+
+// What the store has to hold instead once everything taken has arrived: the waiting change alone, for
+// each entry where the whole that is stored says more than that. For example, a deletion was taken and
+// an update waits: the store holds a replacement, but only the update is still to be reported.
+// A template because the journal's entry type is private.
+template <typename Entries>
+std::vector<StoredChange> narrowedByArrival(const Entries& entries) {
+  std::vector<StoredChange> narrowed;
+  for (const auto& [identifier, entry] : entries) {
+    // Without a waiting change the entry is done with; without a taken one nothing arrives.
+    if (!entry.taken || !entry.waiting) continue;
+    if (entry.whole() != *entry.waiting) narrowed.push_back({identifier, *entry.waiting});
+  }
+  return narrowed;
 }
 
 }  // namespace
@@ -46,7 +63,7 @@
       auto& entry = entries_[change.identifier];
       entry.waiting = entry.waiting ? merged(*entry.waiting, change.kind) : change.kind;
       // The store keeps the whole change, taken and waiting merged, so it still holds what was
-      // sent out but not yet confirmed.
+      // sent out but not yet confirmed. On confirmation handOut narrows it to the waiting change.
       stored.push_back({change.identifier, entry.whole()});
     }
   }
@@ -65,7 +82,9 @@
   add(changes);
 }
 
-// What was handed out has arrived, or waits once more. Returns what is done with.
+// What was handed out has arrived, or waits once more. Returns what is done with. An entry with a newer
+// change is not done with: it stays with that change alone. What the store holds of it has to be found
+// with narrowedByArrival before this call, which forgets what was taken.
 std::vector<std::string> ChangeJournal::settleTakenLocked(bool arrived) {
   std::vector<std::string> done;
   for (auto& [identifier, entry] : entries_) {
@@ -88,9 +107,14 @@
   const std::lock_guard order(writing_);
   Batch batch;
   std::vector<std::string> done;
+  std::vector<StoredChange> narrowed;
   {
     const std::lock_guard lock(mutex_);
-    done = settleTakenLocked(connection == connection_);
+    const bool arrived = connection == connection_;
+    // A batch that did not arrive narrows nothing: its changes are merged with the newer ones again,
+    // and that is what the store holds already.
+    if (arrived) narrowed = narrowedByArrival(entries_);
+    done = settleTakenLocked(arrived);
     connection_ = connection;
     for (auto& [identifier, entry] : entries_) {
       // more turns true only when another entry is found once the batch is full; with a limit of 0
@@ -103,6 +127,9 @@
   }
   // The store is updated outside mutex_ but still inside writing_.
   store_->removeChanges(done);
+  // No identifier is in both lists, so the order of the two writes does not matter. Should this one be
+  // lost, the store still holds the whole change: it reports too much after a restart, never too little.
+  if (!narrowed.empty()) store_->saveChanges(narrowed);
   return batch;
 }
 
